While the player controls another character by magic, a starting script only takes the player in hand. What the player had queued is dropped, and where the script halts the player, the player stands. The controlled character keeps its own queued action and goes on with the move it was given, so it can wander or act in the middle of a story scene. Wherever a script drops the player's queued action, it should also drop the controlled character's, and wherever it halts the player, it should halt that character too. Without such control, nothing should change.

A script that takes over the game has two ways of interrupting the player here. dropPlayerQueuedAction resets nextAction and clears the pending interaction. haltPlayerForScript does the same and then makes the player stand. Both look at player_ alone, which is right as long as the player moves only the player character.

That assumption fails once the player takes over another character by magic. As I know the Player class, it keeps a separate shared pointer for that case, controlledNextAction, and controlledNpc() returns the character under control, or none once the effect, its life or its place in the world has ended. Neither is touched by the two functions, so the interruption covers only half of what the player is steering.

Take a player who controls a guard, has sent it walking, and has a further action waiting in controlledNextAction when a script halts the player. Under the present lines, nextAction becomes null, the pending interaction is cleared and the player stands. The guard gets no stand() call and controlledNextAction still holds its record. Nothing here keeps the guard from finishing its walk and then acting on that record while the scene plays. With the new lines, controlledNextAction is null as well and the guard is asked to stand before haltPlayerForScript returns.

The queue part belongs in dropPlayerQueuedAction, not in haltPlayerForScript. An order waiting for the controlled character is still the player's order, so any run that cancels the one should cancel the other, including a run that only drops the queue and does not halt anybody. Resetting an empty shared pointer does nothing, so this needs no check for whether a control is running. It sits between the two existing calls, behind the same check of player_.

Stopping the movement goes into haltPlayerForScript only. I could put it into dropPlayerQueuedAction and have a single place for everything, but that function leaves the player's own current movement alone, and the controlled character should not be treated more harshly than the player. With the split, the rule is simple: whatever a script does to the player, it does to the controlled character. Ending the control altogether would also stop the character, but it would take away a magic effect that is still running, which is far more than a scene needs.

The jump rule needs care. The present condition skips stand() while isJumping() is true and jumpPhase equals 1, so that a jump in flight can land first. A controlled character can probably be in the air for the same reason, and forcing it to stand there would be as wrong as it is for the player. I therefore move the rule into a small helper, standForScript, which takes an NPC reference. Player derives from NPC and overrides stand(), so passing the player still reaches the player's version of it.

For the player itself the result is the same as before. With isJumping() true and jumpPhase 1, no stand() call is made; with jumpPhase 2, or without a jump, stand() is called. The null check that used to be part of the condition becomes an early return after the queue is dropped, and dropPlayerQueuedAction already copes with a missing player. The two characters are judged separately: a player standing on the ground and a guard with jumpPhase 1 means that the player is asked to stand and the guard is left to land.

I ask for the controlled character through controlledNpc() and do not lock the weak controlledCharacter member myself. The accessor already leaves out a control that has ended, so a dead or removed character is not told to stand. I keep the returned shared pointer in a local variable for the duration of the call, so the character stays alive even if standing has side effects. When the accessor returns null, the branch is skipped and the player is the only character halted.

One point still has to be checked outside these functions. If the code that carries out controlledNextAction starts a script while it holds only a reference to that member, the reset would empty the pointer under it. The same risk already exists for nextAction, so that code probably works on a copy, but it is worth confirming. No declaration has to change, because the helper is local to this source file. I include the NPC header directly, since the file now uses NPC members through its own helper.

A test should set up a player with a controlled character and a record in controlledNextAction, call the halting path, and expect the record to be gone and the character to have been asked to stand. A second case gives that character a jump with jumpPhase 1 and expects no stand() call on it. A third uses a run that only drops the queue, and expects the record to be gone without a stand() call coming from these functions. A last one without any control confirms that the player is halted as today.

@@ -2,13 +2,15 @@
 // object's, a used item's, a target's and a trap's script. Each runs at once
 // when no dispatched script runs, and otherwise becomes a request that the
 // per-frame drain (or, for target scripts, the end of the running script)
-// runs later.
+// runs later. A run that drops what the player had queued, or halts the
+// player, does the same to the character the player controls by magic.
 #include "game/GameManager.h"
 
 #include "actors/NPCManager.h"
 #include "actors/ObjectManager.h"
 #include "actors/objects/Object.h"
 #include "effects/EffectManager.h"
+#include "npc/core/NPC.h"
 #include "platform/log/Log.h"
 #include "player/core/Player.h"
 #include "player/goods/Goods.h"
@@ -36,6 +38,15 @@
     std::int32_t& kind_;
 };
 
+// Makes a character stand for a starting script. A jump in flight lands
+// first; the script starts with the character on the ground either way.
+void standForScript(NPC& character)
+{
+    const bool jumpInFlight = character.isJumping() && character.jumpPhase == 1;
+    if (!jumpInFlight)
+        character.stand();
+}
+
 }  // namespace
 
 void GameManager::dropPlayerQueuedAction()
@@ -43,16 +54,22 @@
     if (!player_)
         return;
     player_->nextAction.reset();
+    // What waits for the controlled character is the player's order too.
+    player_->controlledNextAction.reset();
     player_->clearPendingInteraction();
 }
 
 void GameManager::haltPlayerForScript()
 {
     dropPlayerQueuedAction();
-    // A jump in flight lands first; the script starts with the player on
-    // the ground either way.
-    if (player_ && !(player_->isJumping() && player_->jumpPhase == 1))
-        player_->stand();
+    if (!player_)
+        return;
+    standForScript(*player_);
+    // The control itself goes on; only the character's movement ends, so
+    // that it does not walk through the scene.
+    const std::shared_ptr<NPC> controlled = player_->controlledNpc();
+    if (controlled)
+        standForScript(*controlled);
 }
 
 template <typename Run>
